The golden trace comparison in the test bench can mislead in two ways. When the golden file is missing or cannot be opened, an empty trace compares equal to it and the test passes, although nothing was checked. And when a trace differs, the failure message always says that the trace was kept with the artefacts, even if the copy could not be written.

A golden file that cannot be opened should fail the test and be named. The message for a differing trace should say where the copy is only when it was saved, and otherwise why it was not.

The first problem starts in `dorado`. It opens the golden file and returns `f.readAll()`, or an empty `QByteArray()` when the open fails. The caller cannot tell a golden file that is empty from one that is not there. The comment above the return accepts this because a trace with content fails against no bytes. That is true, but it leaves out the trace without content, and an empty trace is exactly what a broken trace writer could produce.

Take a test that calls `comoDorado(marcha().FicheroTraza(), u"NOCHE.TZC"_s)` while `NOCHE.TZC` is absent from the golden folder and the trace file exists with zero bytes. At present `real` and `esperado` are both empty, `real != esperado` is false, and `EXPECT_EQ` passes. The same happens if the golden name is misspelt in the test. With the new code `dorado` records a failure with the full path and the system's reason, so the test fails even though the two byte arrays are still equal.

The second problem is in the mismatch branch of `comoDorado`. It makes the folder, opens the copy and writes to it, but the results of `mkpath` and `write` are ignored, and a failed `open` only skips the write. The message on `EXPECT_EQ` is a fixed text that says "trace kept in" whatever happened. If the trace holds `A` and the golden file `B`, and the artefact folder is read-only, the developer is sent to a file that does not exist or, worse, to one left there by an earlier run. The new message for that case says that the trace was not kept and gives the error. When the copy succeeds, the text is the same as today, with the same path.

I report the missing golden file inside `dorado` rather than in `comoDorado`. `dorado` is where the failed open is known, together with its `errorString()`, and a test that compares bytes with `dorado` directly gets the same protection. The alternative is to return something that distinguishes a missing file from an empty one, but that changes the declared return type, and other code would have to follow. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `dorado` still returns empty bytes and the caller continues.

Continuing matters for one ordinary case: a new trace whose golden file has not been made yet. The trace has content, so it still differs from the empty bytes, is still copied to the artefacts, and can serve as the first golden file. That test fails today and will go on failing, now with two reports: one that the golden file was not read and one with the difference. I find the extra report useful, since it tells a missing file apart from a wrong trace.

For the copy I use `QSaveFile` instead of `QFile`. Its `commit()` returns false if an earlier write failed, so a single check covers writing and putting the file in place, and a full disk does not leave a truncated trace under the final name. I leave the result of `mkpath` unchecked on purpose, because without the folder the `open` that follows fails and reports it. The saving goes into a small file-local helper that returns the sentence for the message, which ties the text to what really happened.

I call that helper in the `if` before the comparison and not in the expression streamed to `EXPECT_EQ`. Googletest evaluates the streamed part only on failure, so it would work there too, but writing a file as a side effect of a message is easy to miss. The comment in `dorado` has to change, because its reasoning no longer holds, and the summary at the top should mention the golden files as well.

A test can pin down the first case by expecting a non-fatal failure from `dorado` with a name that does not exist. The failed copy is harder to provoke, because the artefact folder is fixed at build time; a golden name inside a subfolder that does not exist would probably do it. Tests whose golden files are in place should notice nothing.

@@ -2,7 +2,8 @@
  * Sets up and drives a macro runner for tests. SetUp makes a new database under a fixed clock;
  * marcha creates the runner on first use, and correr loads a macro and ticks through ticsHasta.
  * The flag descargado, set by the runner's signal, ends the ticking together with the runner's own
- * state.
+ * state. dorado reads a golden file and fails the test when it cannot be opened; comoDorado
+ * compares a trace with it and keeps a trace that differs.
  */
 #include "BaseMarcha.h"
 
@@ -15,6 +16,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Keeps a trace that differs from its golden file with the test artefacts. The text returned is for
+// the failure message: where the trace is, or why it could not be kept.
+QString guardarTraza(const QByteArray &Bytes, const QString &Dorado)
+{
+    const QString carpetaTrazas = QStringLiteral(QT740_TEST_ARTEFACTS "/trazas/");
+    // Without the folder the open below fails, and says so.
+    QDir().mkpath(carpetaTrazas);
+    QSaveFile copia(carpetaTrazas + Dorado);
+    bool guardada = copia.open(QIODevice::WriteOnly);
+    if (guardada) {
+        copia.write(Bytes);
+        // False too when the write before it failed.
+        guardada = copia.commit();
+    }
+    if (!guardada)
+        return QStringLiteral("trace NOT kept in ") + copia.fileName() + QStringLiteral(": ")
+               + copia.errorString();
+    return QStringLiteral("trace kept in ") + copia.fileName();
+}
+
+} // namespace
 
 void BaseMarcha::SetUp()
 {
@@ -91,8 +117,14 @@
 QByteArray BaseMarcha::dorado(const QString &Nombre)
 {
     QFile f(QStringLiteral(QT740_TEST_DATA "/trazas/") + Nombre);
-    // A missing golden file gives no bytes, so a trace with content fails against it and is kept.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing golden file is a failure of its own: its lack of bytes would equal an empty trace.
+    // The test goes on, so a trace with content still differs from it and is kept.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden file " << f.fileName().toStdString()
+                      << " not read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void BaseMarcha::comoDorado(const QString &Ruta, const QString &Dorado)
@@ -101,12 +133,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Ruta.toStdString();
     const QByteArray real = f.readAll();
     const QByteArray esperado = dorado(Dorado);
-    if (real != esperado) {
-        QDir().mkpath(QStringLiteral(QT740_TEST_ARTEFACTS "/trazas"));
-        QFile copia(QStringLiteral(QT740_TEST_ARTEFACTS "/trazas/") + Dorado);
-        if (copia.open(QIODevice::WriteOnly))
-            copia.write(real);
-    }
-    EXPECT_EQ(real, esperado) << "trace kept in " QT740_TEST_ARTEFACTS "/trazas/"
-                              << Dorado.toStdString();
+    QString destino;
+    if (real != esperado)
+        destino = guardarTraza(real, Dorado);
+    EXPECT_EQ(real, esperado) << destino.toStdString();
 }
